The text output of `qebplay info` lists the visible bookmarks with time, note and position, but says nothing about their speaker or private note, even with `--verbose`. Someone reading a recording's annotations on a terminal has to switch to `--json` to find them. With `--verbose`, the text output should also show the speaker and private note of the listed bookmarks that have them, recognisable by bookmark id.

The text form of a bookmark is documented as id, audio time, note and position. The JSON form also carries `speaker` and `privateNote`. `PrintText` already receives `verbose`, but its comment names only the file length and the tail fields as what that option adds. It then ends with `PrintAnnotations(out, file)`, which is not told about `verbose` at all. The recording's data is therefore loaded and available, and the text output simply never mentions these two fields.

I want the extra information only under `--verbose`. A script that reads the default output keeps getting what it gets today, and private notes do not appear on a terminal unless someone asks for detail. The other obvious route is to hand `verbose` to `PrintAnnotations` and print the fields between the bookmark lines. I prefer a separate `PrintNoteDetails`, called after `PrintAnnotations`, because the bookmark list then stays an unbroken block with the same lines in both modes. The cost is that a detail line is separated from its bookmark, so each one repeats the id. The function walks `VisibleCount` and `VisibleRow`, because details for an id the reader cannot find in the list would only confuse.

A speaker is a short text, so it goes through `LineText` and takes one line. A private note may hold several lines, and passing it whole to `LineText` would turn its line breaks into question marks. I split it at LF and drop a CR at the end of each piece, which handles both CRLF and bare LF. `LineText` still cleans any other control characters. A blank line inside a note is kept as an empty item, while a trailing line break does not produce one. An empty speaker or an empty private note prints nothing.

Take a visible bookmark with id 12, speaker `Smith` and private note `check date\r\nask clerk`. At present, `--verbose` text output shows neither value. With the new function, the output ends with `speaker: 12 | Smith`, `private note: 12 | check date` and `private note: 12 | ask clerk`, provided no later visible bookmark has details. For a bookmark with no speaker and the private note `call back\n`, the only detail line is `private note: 12 | call back`.

Two comments need to follow the behaviour. The one above `PrintAnnotations` says it is called at the end of `PrintText`, and the one above `PrintText` describes what verbose adds. Tests should pin down the id on every detail line, the CRLF and LF splitting, the trailing line break, and the absence of detail lines when both fields are empty. They should also check that a run without `--verbose` prints no details. An existing test that compares the complete verbose text of a recording with speakers or private notes would notice the new lines, so that still has to be checked.

@@ -461,7 +461,31 @@
          (open ? std::string("end") : NoteTexts::PositionColumn(format.Seconds(end)));
 }
 
-// PrintAnnotations is called at the end of PrintText. It prints the case notes line by line, then
+// What the bookmark lines leave out, for --verbose: the speaker and the private note of the visible
+// bookmarks that have them. Every line repeats the bookmark's id, so that it can be matched to its
+// "bookmark:" line.
+void PrintNoteDetails(std::ostream& out, const NotesModel& notes) {
+  for (std::size_t i = 0; i < notes.VisibleCount(); ++i) {
+    const NoteRow& row = *notes.VisibleRow(i);
+    if (!row.speaker.empty()) {
+      out << "speaker: " << row.id << " | " << LineText(row.speaker) << '\n';
+    }
+    // A private note is split at LF or CRLF, one item per line. Both "a\r\nb" and "a\nb\n" give
+    // the two lines a and b.
+    const std::string& note = row.privNote;
+    for (std::size_t at = 0; at < note.size();) {
+      const std::size_t lf = note.find('\n', at);
+      const std::size_t end = lf == std::string::npos ? note.size() : lf;
+      std::string line = note.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out << "private note: " << row.id << " | " << LineText(line) << '\n';
+      at = end + 1;
+    }
+  }
+}
+
+// PrintAnnotations is called at the end of PrintText, where only the details that --verbose adds
+// to the bookmarks may follow it. It prints the case notes line by line, then
 // visible bookmarks, seal areas, redaction areas and participants.
 void PrintAnnotations(std::ostream& out, const KSFFileMac& file) {
   const NotesModel& notes = file.Notes();
@@ -514,7 +538,8 @@
 
 // The output order is fixed: header, chunks, format, channels, streams, index, sessions,
 // signatures, then annotations. Verbose adds the file length, and also the tail fields when the
-// version is at least kTailVersion.
+// version is at least kTailVersion; after the annotations it adds the speakers and private notes
+// of the visible bookmarks.
 void PrintText(std::ostream& out, const KSFFileMac& file, bool verbose) {
   const KSFContainer& c = file.Container();
   // The minor version is padded to two digits, so major 3 and minor 5 print as "3.05".
@@ -557,6 +582,7 @@
         << r.data.size() << " signer \"" << LineText(r.signerName) << "\"\n";
   }
   PrintAnnotations(out, file);
+  if (verbose) PrintNoteDetails(out, file.Notes());
 }
 
 int Usage(std::ostream& err, const std::string& problem) {
